In a justified paragraph, an address that wraps over several lines is not linked properly in the PDF. As soon as a line is spread into words, the first part of the address is at best linked to a truncated address, and the remaining parts are usually not linked at all. The same paragraph aligned left links each part to the whole address. Justified paragraphs should do the same: clicking any part of a wrapped address should open the complete address, wherever that part stands among the words of its line. Links in paragraphs with other alignments should stay as they are.

RenderParagraphItem asks wrappedLinkPieces for the pieces of addresses that run over several lines, one list per line. It then hands each placed text to renderText together with the pieces that belong to it. The connection between the two is the index: pieces[i] is used for placed[i], and only when placed.size() equals item.Lines.size().

That condition fails for justified text. PlaceParagraphLines returns one PlacedLine per word for a justified line, so one line spread into two or more words normally makes placed longer than Lines. lineByLine is then false, links.pieces is nullptr for every text of the paragraph, and the wrapped pieces that were just computed go unused. The present comment says so: the pieces "keep the links of the line alone".

For the reader of the PDF this is worse than a missing link. Without pieces, each word is probably searched by writeLinkAnnotations, as any ordinary line is. The first piece of an address still begins like an address, so it can be linked, but its target ends where the line ends. The continuation usually has no marker of its own, so it gets nothing.

Here is an example with four lines. Line 0 is "Read more at ", line 1 holds the first 30 characters of a 40-character address, line 2 is its last 10 characters followed by " and then ", and line 3 is "reply". Justified, the first three lines give 3, 1 and 3 words, and the last line stays whole, so placed has 8 entries against 4 lines. Today lineByLine is false and all 8 texts go out with a null pieces pointer, although wrappedLinkPieces returns a piece {0, 30} for line 1 and {0, 10} for line 2.

What is missing is the place of each placed text in its paragraph: which line it comes from, and at which character it starts. With that known, a line's pieces can be cut to a word in the same way that wrappedLinkPieces cuts a whole address to a line. A left-aligned line is then simply a text that starts at 0 and covers its whole line, so one path serves every alignment.

I considered grouping the placed texts by their Y, since PlacedLine carries it. That means comparing doubles, it breaks down when the line spacing is 0, and it still does not give the start character within the line. Recording the line in PlacedLine would be cleaner, but that struct belongs to the layout, which knows nothing about links. The texts themselves are enough: they come in reading order and they are parts of the lines.

So placesInLines walks both lists once. It keeps a current line and a position in it, and findPastBlanks looks for the next text from that position while skipping blanks only. When the text does not follow, the walk moves to the next line only if the current line is used up. In the example the 8 texts land at (0, 0), (0, 5), (0, 10), (1, 0), (2, 0), (2, 11), (2, 15) and (3, 0), written as line and start.

Cutting the pieces at those places gives the fourth text the piece {0, 30} and the fifth the piece {0, 10}, both with the whole 40-character address as Target. The other six texts get no piece and are handed on with a null pointer, exactly as now. writeLinkPieces then writes one annotation for each of the two parts, and both open the same address.

A piece need not start at the beginning of its word. Take a line "See (" followed by the first 29 characters of an address. The line's piece is {5, 29}, and the second word starts at 4 and is 30 characters long. The overlap runs from 5 to 34, which counted from the word is {1, 29}, so the bracket stays outside the link. writeLinkPieces already searches the rest of its text for complete links, and it can do that for a word just as it does for a line.

The overlap arithmetic is needed twice, first for an address against the lines and then for a line's piece against its texts. I put it in addPieceInside and let wrappedLinkPieces use it too, with a TextPlace per line replacing the textStart and textEnd vectors. The results of wrappedLinkPieces do not change: a blank line has length 0, so the overlap is empty and no piece is added. The helper is a template because LinkPiece is a private type of the engine and a free function cannot name it.

The texts must be compared in the form that the pieces count in. wrappedLinkPieces counts from the trimmed line with its controls blanked, so I pass both the placed texts and the lines through BlankControls and trimBlanks before matching. Trimming, measuring the leading blanks and skipping between words must all agree on what a blank is, and isBlank now states that once as any character up to u' '.

If a text does not follow where it should, placesInLines returns an empty list. Every text of that paragraph is then searched on its own, which is what justified paragraphs get today, so a surprise in the placement cannot attach an address to the wrong word. An empty text matches at the current position with length 0 and moves nothing. The loop ends because every failed match either returns or moves to the next line.

For other alignments each placed text is the trimmed line, so every match starts at 0 and covers the line, and the pieces come out as the index gave them. The walk runs only when linePieces is not empty, so paragraphs without a wrapped address skip it. The matching itself is linear in the length of the paragraph. In the affected justified paragraphs the extra annotations take further object numbers through NextObjectNumber, so later numbers in such a file shift.

A test should render a narrow justified paragraph whose address is cut after a line that is spread into several words. It should check that there is one annotation per part and that all of them carry the same complete target. A second case should put a bracket directly before the address and check that the left edge of the rectangle lies after the bracket. The same text aligned left should keep its annotations, and a justified paragraph with a short address inside one line should still get its single link.

@@ -1,5 +1,6 @@
 // The PDF writer's links: an annotation for each address found in a line of text, and the
 // pieces of an address that a paragraph wrapped over several lines, each linked to the whole.
+// A justified line is drawn word by word, so the pieces of a line are cut again to its words.
 #include <algorithm>
 #include <string_view>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
+// What is trimmed from a line and may stand between its words: blanks and control characters.
+bool isBlank(char16_t c) { return c <= u' '; }
+
 // Blanks and control characters removed from both ends.
 std::u16string trimBlanks(std::u16string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && s[b] <= u' ') ++b;
-  while (e > b && s[e - 1] <= u' ') --e;
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
   return std::u16string(s.substr(b, e - b));
 }
 
@@ -38,6 +42,55 @@
     }
   }
   return false;
+}
+
+// Where a text stands in a longer one (its line, or the joined lines of its paragraph):
+// characters [Start, Start + Length), and the line it belongs to.
+struct TextPlace {
+  std::size_t Line = 0;
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// The position of `text` in `line` from `at` on, with nothing but blanks skipped before it;
+// npos when something else comes first.
+std::size_t findPastBlanks(std::u16string_view line, std::u16string_view text, std::size_t at) {
+  for (; at + text.size() <= line.size(); ++at) {
+    if (line.compare(at, text.size(), text) == 0) return at;
+    if (!isBlank(line[at])) break;
+  }
+  return std::u16string_view::npos;
+}
+
+// The place of each drawn text in its line. The texts are whole lines or, where a line is
+// justified, its words; they come in the order of the lines, and both are trimmed. Empty when
+// a text does not follow the one before it.
+std::vector<TextPlace> placesInLines(const TgtTextLines& texts, const TgtTextLines& lines) {
+  std::vector<TextPlace> places;
+  if (lines.empty()) return places;
+  places.reserve(texts.size());
+  std::size_t line = 0, at = 0;
+  for (const std::u16string& text : texts) {
+    std::size_t found = findPastBlanks(lines[line], text, at);
+    while (found == std::u16string_view::npos) {
+      // Only a line that is used up is left for the next one.
+      if (at < lines[line].size() || ++line == lines.size()) return {};
+      at = 0;
+      found = findPastBlanks(lines[line], text, at);
+    }
+    places.push_back({line, found, text.size()});
+    at = found + text.size();
+  }
+  return places;
+}
+
+// Adds to `pieces` the part of `piece` that falls on the text at `place`, if any, counted from
+// the first character of that text. Both positions are in the same longer text.
+template <typename Piece>
+void addPieceInside(const Piece& piece, const TextPlace& place, std::vector<Piece>& pieces) {
+  const std::size_t a = std::max(piece.Start, place.Start);
+  const std::size_t b = std::min(piece.Start + piece.Length, place.Start + place.Length);
+  if (a < b) pieces.push_back({a - place.Start, b - a, piece.Target});
 }
 
 }  // namespace
@@ -64,9 +117,9 @@
   }
 }
 
-// A line that holds pieces of addresses wrapped over several lines: each piece gets its own
-// annotation going to the whole address; links wholly inside the rest of the line are found
-// as on any other line.
+// A line, or a word of a justified line, that holds pieces of addresses wrapped over several
+// lines: each piece gets its own annotation going to the whole address; links wholly inside
+// the rest of the text are found as on any other line.
 void TgtCustomPDFEngine::writeLinkPieces(std::u16string_view text, const std::vector<LinkPiece>& pieces,
                                          const TFont& font, double x0, double top, double h) {
   std::vector<LinkPiece> all = pieces;
@@ -134,15 +187,15 @@
     const TgtTextLines& lines) {
   // The lines as the writer draws them (controls as blanks), joined as they were written.
   std::u16string joined;
-  std::vector<std::size_t> lineStart, textStart, textEnd;
+  std::vector<std::size_t> lineStart;
+  std::vector<TextPlace> trimmedPlaces;  // of each trimmed line in `joined`
   for (const std::u16string& raw : lines) {
     const std::u16string line = BlankControls(raw);
     const std::u16string trimmed = trimBlanks(line);
     std::size_t lead = 0;
-    while (lead < line.size() && line[lead] <= u' ') ++lead;
+    while (lead < line.size() && isBlank(line[lead])) ++lead;
+    trimmedPlaces.push_back({lineStart.size(), joined.size() + lead, trimmed.size()});
     lineStart.push_back(joined.size());
-    textStart.push_back(joined.size() + lead);
-    textEnd.push_back(joined.size() + lead + trimmed.size());
     joined += line;
   }
   auto lineOf = [&](std::size_t at) {
@@ -160,10 +213,8 @@
     const std::size_t first = lineOf(start), last = lineOf(end - 1);
     if (first != last) {
       wrapped = true;
-      for (std::size_t i = first; i <= last; ++i) {
-        const std::size_t a = std::max(start, textStart[i]), b = std::min(end, textEnd[i]);
-        if (a < b) pieces[i].push_back({a - textStart[i], b - a, link});
-      }
+      const LinkPiece whole{start, link.size(), link};
+      for (std::size_t i = first; i <= last; ++i) addPieceInside(whole, trimmedPlaces[i], pieces[i]);
     }
     p += static_cast<int>(link.size());
   }
@@ -171,9 +222,10 @@
   return pieces;
 }
 
-// Paragraphs: an address too long for its line is cut over several lines. Each line piece of
-// it is linked to the whole address; the rest of a line is searched on its own, and the lines
-// of a paragraph that cannot hold a link are not searched at all.
+// Paragraphs: an address too long for its line is cut over several lines. Each piece of it is
+// linked to the whole address, also where a justified line is drawn as separate words; the
+// rest of a drawn text is searched on its own, and the lines of a paragraph that cannot hold
+// a link are not searched at all.
 void TgtCustomPDFEngine::RenderParagraphItem(TgtParagraphItem& item) {
   if (!PlainSheetPreferences().ActiveHyperLinks() || item.Lines.size() < 2) {
     TgtCustomPlainsheetEngine::RenderParagraphItem(item);
@@ -181,11 +233,25 @@
   }
   LineLinks links;
   links.linkFree = !linesMayHoldLink(item.Lines);
-  const std::vector<std::vector<LinkPiece>> pieces =
+  const std::vector<std::vector<LinkPiece>> linePieces =
       links.linkFree ? std::vector<std::vector<LinkPiece>>() : wrappedLinkPieces(item.Lines);
   std::vector<PlacedLine> placed = PlaceParagraphLines(item);
-  // Justified lines are placed word by word; their pieces keep the links of the line alone.
-  const bool lineByLine = !pieces.empty() && placed.size() == item.Lines.size();
+  // Justified lines are placed word by word, so the pieces of a line are cut to the texts it is
+  // drawn as. Should the texts not follow the lines, each text is searched on its own.
+  std::vector<std::vector<LinkPiece>> textPieces(placed.size());
+  if (!linePieces.empty()) {
+    // Both as wrappedLinkPieces counts them: controls as blanks, then trimmed.
+    TgtTextLines texts, lines;
+    texts.reserve(placed.size());
+    lines.reserve(item.Lines.size());
+    for (const PlacedLine& text : placed) texts.push_back(trimBlanks(BlankControls(text.Text)));
+    for (const std::u16string& line : item.Lines) lines.push_back(trimBlanks(BlankControls(line)));
+    const std::vector<TextPlace> places = placesInLines(texts, lines);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      for (const LinkPiece& piece : linePieces[places[i].Line])
+        addPieceInside(piece, places[i], textPieces[i]);
+    }
+  }
   TgtTextItem scratch;
   scratch.Font = item.Font;
   scratch.Brush = item.Brush;
@@ -194,7 +260,7 @@
     scratch.X = placed[i].X;
     scratch.Y = placed[i].Y;
     scratch.Lines.assign(1, std::move(placed[i].Text));
-    links.pieces = lineByLine && !pieces[i].empty() ? &pieces[i] : nullptr;
+    links.pieces = textPieces[i].empty() ? nullptr : &textPieces[i];
     renderText(scratch, links);
   }
 }
